The print dialog tests stop short of the paper in two cases. After a canvas change they look only at the picture the form holds, although a path for a PDF is prepared there and never used. With two copies they check only that both files exist. A dialog that prints the uncut picture, or loses layout or orientation on the second copy, would pass. We want the printed pages measured in both cases, by the same rules as the layout tests, and the preview checked against the cut picture. Existing checks must stay as strict as they are.

The canvas test drives `btnCanvasSizeClick` through an installed modal runner, sets 256 by 512 with anchor 5, and then checks `form->Picture()` and the document's canvas width. It also computes `F().Path("cut.pdf")` into `pdf`, but nothing reads that variable. So the test proves that the form's copy changes and that the document does not, and it stops before the result the user cares about, which is the sheet of paper.

The copies test has a similar hole. It sets `edtNOC` to 2, presses the print button, and checks a job count of 2 and the existence of `copies.pdf` and `copies-2.pdf`. An empty second page, or one with the picture in another place, satisfies `QFile::exists` just as well. Since each copy is a job of its own, the second job is exactly where a setting could get lost.

The means to do better are already there. The layout test rasterises its PDF, checks the sheet size to one pixel, and compares the ink with a rectangle given in 300-dpi dots. That measuring sits inline in one test function, so no other test can use it. I move it into a function, `Misplaced`, which takes the raster page, the orientation and the expected dots.

I considered making it a void helper with `QVERIFY2` inside. That is a trap in QtTest, because a failing check returns only from the helper and the calling test carries on. Returning a text avoids this: it is empty when the page is right, and otherwise says what was found. The caller writes `QCOMPARE(Misplaced(...), QString())`, which stops the test itself and puts the measured page or ink into the failure message.

The strictness must not change in the move. The sheet may still be one pixel off in each direction, the tolerance is still one percent of the long side, and left, top, width and height of the ink are all still compared. The conditions for the sheet are inverted from "at most 1" to "more than 1" because the function now returns early on a mismatch. The sheet is still looked at before the ink, since ink positions mean little on the wrong sheet.

The runner for the canvas dialog is now needed twice, so I put it into `CutToMiddle`, which takes the form. It keeps the order that matters: `CheckBox1` is cleared before the sizes are set, and the previous runner is restored straight after the click, before any check can return. The canvas test then calls it and loses its unused `pdf`, while its checks on picture size, pixel and document width remain.

For the printed cut I want a test of its own rather than more lines in the canvas test. Printing relies on the PDF fallback and has to be skipped where a printer is installed, while the canvas test has no such condition today. Putting the skip into it would mean that those machines report the picture checks as skipped too.

The expected rectangles follow from the cut's shape. At 256 by 512 the picture is half as wide as it is high, which is narrower than A4 in either orientation, so fitted to the page it reaches the full height. In portrait that gives 3508 high, 1754 wide and (2480 - 1754) / 2 = 363 dots on the left. In landscape it gives 2480 high, 1240 wide and 1134 on the left. Centred, it keeps 256 by 512 dots.

Take the centred portrait page as an example. The cut picture begins at (2480 - 256) / 2 = 1112 dots, about 370.7 raster pixels. If the form printed the uncut 512 columns, the ink would begin at 984 dots, which is 328 pixels. The difference of about 42.7 pixels is well beyond the tolerance of 11.69, so the new check fails on that mistake. The present canvas test would pass, because it never presses the print button.

I leave out the fit-to-media layout for the cut. `PrintRect` has its own mode for it, and the layout test's rows probably already cover the stretched sheet. More to the point, a picture stretched over the whole page has the same outline whether it is cut or not, so a rectangle says nothing about the cut there.

An outline alone also cannot tell which columns are printed. The first 256 columns would fill the same rectangle as the middle ones. The new test therefore opens a picture of its own, 512 by 512, red with a green band over columns 128 to 383, so that the middle cut is entirely green. I then sample two points at half height, an eighth of the ink's width in from the left and right edges, and require more green than red at each.

Sampling at an eighth covers the likely errors. Keeping the left or the right half would turn one of the two points red, and squeezing the whole picture into the narrow rectangle would turn both red, since red would then fill the outer quarters. Comparing two channels instead of exact values leaves room for image compression in the PDF and for scaling in the rasteriser.

For the copies I choose the centred layout in landscape before printing, so that neither setting is the one a dialog starts with: `TPrintOptions` has layout index 0, and portrait is probably the printer's initial orientation. Both files are then held to the rectangle at 1498, 984 with sides of 512 dots. A second copy that falls back to portrait fails on the sheet size, 827 by 1169 instead of 1169 by 827, and one that falls back to the first layout fails on the ink.

Finally, the preview should agree with the paper. After the cut, the canvas test compares the picture rectangle of `form->Preview()` with `PreviewLayout` for 256 by 512 at the form's own page size and zoom. The resolution argument of 300 has no effect on the fitted layout, because `PreviewLayout` uses it only when centring. This check needs no printing, so it also runs where a printer is installed.

@@ -61,6 +61,32 @@
 // enough to scan pixel by pixel.
 constexpr int kRasterDpi = 100;
 
+// Measures a rasterised A4 page against the rectangle, in 300-dpi dots, that the picture should
+// cover. The text is empty when sheet and ink are right and otherwise tells what was found. It is
+// returned rather than checked here, since a failing QVERIFY would leave only this function.
+QString Misplaced(const gr::TBitmap32& page, bool landscape, const QRect& dots) {
+  // A4 at the raster's resolution.
+  const int pw = landscape ? 1169 : 827, ph = landscape ? 827 : 1169;
+  // The page size is checked first, because the ink is measured in this page's pixels and a
+  // wrong sheet or orientation would make those numbers meaningless. One pixel is allowed for
+  // rounding.
+  if (std::abs(page.Width() - pw) > 1 || std::abs(page.Height() - ph) > 1)
+    return QStringLiteral("page %1x%2").arg(page.Width()).arg(page.Height());
+  const QRect ink = Inked(page);
+  // Turns dots into raster pixels: a margin of 514 becomes 171.3 and a width of 2480 becomes
+  // 826.7.
+  const double k = kRasterDpi / 300.0;
+  // One percent of the long side, about 11.7 pixels in either orientation. That absorbs rounding
+  // and pale picture edges that Inked() takes for paper, yet is far less than the gap between
+  // two layouts.
+  const double tolerance = 0.01 * std::max(pw, ph);
+  const auto near = [&](double got, double want) { return std::abs(got - want) <= tolerance; };
+  if (near(ink.left(), dots.left() * k) && near(ink.top(), dots.top() * k) &&
+      near(ink.width(), dots.width() * k) && near(ink.height(), dots.height() * k))
+    return QString();
+  return QStringLiteral("ink %1,%2 %3x%4").arg(ink.left()).arg(ink.top()).arg(ink.width()).arg(ink.height());
+}
+
 }  // namespace
 
 // QtTest calls init() and cleanup() around each test function and each data row, so no test sees
@@ -92,6 +118,26 @@
     gr::TBitmap32 page;
     storage::LoadFromImageFile(page, QFile::encodeName(base + QStringLiteral(".png")).toStdString());
     return page;
+  }
+
+  // Cuts the form's 512 × 512 picture to its middle 256 columns through the canvas size dialog.
+  void CutToMiddle(TPrintForm& form) {
+    // The runner is called in place of showing the dialog, while btnCanvasSizeClick() waits for
+    // the answer. The cast is unchecked and holds because that click opens the canvas size form.
+    const dialogs::TModalRunner previous = dialogs::SetModalRunner([](QDialog& d) {
+      auto& canvas = static_cast<dialogs::TSetCanvasSizeForm&>(d);
+      // Must come before the sizes: with the sides tied, a height of 512 on a square picture would
+      // mean a width of 512 again.
+      Child<QCheckBox>(&d, "CheckBox1")->setChecked(false);
+      canvas.SetCX(256);
+      canvas.SetCY(512);
+      canvas.SpeedButtonClick(5);
+      return true;
+    });
+    form.btnCanvasSizeClick();
+    // Put back before the caller checks anything, since a failing QCOMPARE returns at once and
+    // would leave this lambda installed for the tests that follow.
+    dialogs::SetModalRunner(previous);
   }
 
  private slots:
@@ -152,31 +198,15 @@
     form->Button1Click();
     QCOMPARE(form->JobCount(), 1);
     QCOMPARE(form->result(), int(QDialog::Accepted));
-    const gr::TBitmap32 page = Rasterise(pdf);
-    // A4 at the raster's resolution.
-    const int pw = landscape ? 1169 : 827, ph = landscape ? 827 : 1169;
-    // The page size is checked first, because the ink is measured in this page's pixels and a
-    // wrong sheet or orientation would make those numbers meaningless. One pixel is allowed for
-    // rounding.
-    QVERIFY2(std::abs(page.Width() - pw) <= 1 && std::abs(page.Height() - ph) <= 1,
-             qPrintable(QStringLiteral("%1x%2").arg(page.Width()).arg(page.Height())));
-    const QRect ink = Inked(page);
-    // Turns dots into raster pixels: the margin of 514 becomes 171.3 and the width of 2480 becomes
-    // 826.7.
-    const double k = kRasterDpi / 300.0;
-    // One percent of the long side, about 11.7 pixels in either orientation. That absorbs rounding
-    // and pale picture edges that Inked() takes for paper, yet is far less than the gap between
-    // two layouts.
-    const double tolerance = 0.01 * std::max(pw, ph);
-    const auto near = [&](double got, double want) { return std::abs(got - want) <= tolerance; };
-    QVERIFY2(near(ink.left(), dots.left() * k) && near(ink.top(), dots.top() * k) &&
-                 near(ink.width(), dots.width() * k) && near(ink.height(), dots.height() * k),
-             qPrintable(QStringLiteral("ink %1,%2 %3x%4").arg(ink.left()).arg(ink.top()).arg(ink.width()).arg(ink.height())));
+    QCOMPARE(Misplaced(Rasterise(pdf), landscape, dots), QString());
   }
 
   void everyCopyIsAJobOfItsOwn() {
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) QSKIP("a printer is installed here");
     auto form = Form();
+    // Centred in landscape, so that a copy which lost either setting shows on its page.
+    Child<QComboBox>(form.get(), "cbxLayout")->setCurrentIndex(1);
+    form->rgOrientationClick(1);
     Child<QSpinBox>(form.get(), "edtNOC")->setValue(2);
     form->PdfFileName = F().Path("copies.pdf");
     form->Button1Click();
@@ -186,6 +216,10 @@
     QVERIFY(QFile::exists(F().Path("copies.pdf")));
     QVERIFY(QFile::exists(F().Path("copies-2.pdf")));
     QCOMPARE(form->Printer().docName(), ApplicationTitle());
+    // Both pages carry the picture, in the same place.
+    const QRect dots((3508 - 512) / 2, (2480 - 512) / 2, 512, 512);
+    QCOMPARE(Misplaced(Rasterise(F().Path("copies.pdf")), true, dots), QString());
+    QCOMPARE(Misplaced(Rasterise(F().Path("copies-2.pdf")), true, dots), QString());
   }
 
   void cancellingTheFileNamePrintsNothingAndStays() {
@@ -291,23 +325,7 @@
 
   void canvasSizeChangesTheCopyNotTheDocument() {
     auto form = Form();
-    const QString pdf = F().Path("cut.pdf");
-    // The runner is called in place of showing the dialog, while btnCanvasSizeClick() waits for
-    // the answer. The cast is unchecked and holds because that click opens the canvas size form.
-    const dialogs::TModalRunner previous = dialogs::SetModalRunner([](QDialog& d) {
-      auto& canvas = static_cast<dialogs::TSetCanvasSizeForm&>(d);
-      // Must come before the sizes: with the sides tied, a height of 512 on a square picture would
-      // mean a width of 512 again.
-      Child<QCheckBox>(&d, "CheckBox1")->setChecked(false);
-      canvas.SetCX(256);
-      canvas.SetCY(512);
-      canvas.SpeedButtonClick(5);
-      return true;
-    });
-    form->btnCanvasSizeClick();
-    // Put back before the checks, since a failing QCOMPARE returns at once and would leave this
-    // lambda installed for the tests that follow.
-    dialogs::SetModalRunner(previous);
+    CutToMiddle(*form);
     QCOMPARE(form->Picture().Width(), 256);
     QCOMPARE(form->Picture().Height(), 512);
     const std::unique_ptr<gr::TBitmap32> flat = F().Window->GetFlattenedImage();
@@ -316,6 +334,50 @@
     // row is the same in both.
     QCOMPARE(form->Picture().Pixel(0, 7), flat->Pixel(128, 7));
     QCOMPARE(F().Doc().CanvasWidth(), 512);
+    // The preview shows the cut picture in its new proportions.
+    QVERIFY(form->Preview().Picture == dialogs::PreviewLayout(dialogs::plFitToPage, 256, 512, form->PageWidth(),
+                                                              form->PageHeight(), form->Zoom(), 300).Picture);
+  }
+
+  void aCutCanvasIsWhatGetsPrinted_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QRect>("dots");
+    const int w = 2480, h = 3508;  // A4 at 300 dpi
+    // Cut to 256 × 512 the picture is half as wide as high, narrower than the page in either
+    // orientation, so it fills the height and the rest is shared out to its left and right.
+    QTest::newRow("fit to page, portrait") << 0 << false << QRect((w - h / 2) / 2, 0, h / 2, h);
+    QTest::newRow("fit to page, landscape") << 0 << true << QRect((h - w / 2) / 2, 0, w / 2, w);
+    QTest::newRow("center, portrait") << 1 << false << QRect((w - 256) / 2, (h - 512) / 2, 256, 512);
+    QTest::newRow("center, landscape") << 1 << true << QRect((h - 256) / 2, (w - 512) / 2, 256, 512);
+  }
+  void aCutCanvasIsWhatGetsPrinted() {
+    if (!QPrinterInfo::availablePrinterNames().isEmpty()) QSKIP("a printer is installed here");
+    QFETCH(int, layout);
+    QFETCH(bool, landscape);
+    QFETCH(QRect, dots);
+    // Green where the cut keeps the picture and red on both sides of it.
+    gr::TBitmap32 bands(512, 512);
+    bands.Clear(gr::Color32(200, 0, 0));
+    bands.FillRect(128, 0, 384, 512, gr::Color32(0, 160, 0));
+    F().Window->OpenImage(bands, 0);
+    auto form = Form();
+    CutToMiddle(*form);
+    Child<QComboBox>(form.get(), "cbxLayout")->setCurrentIndex(layout);
+    form->rgOrientationClick(landscape ? 1 : 0);
+    form->PdfFileName = F().Path("cut.pdf");
+    form->Button1Click();
+    QCOMPARE(form->JobCount(), 1);
+    const gr::TBitmap32 page = Rasterise(F().Path("cut.pdf"));
+    QCOMPARE(Misplaced(page, landscape, dots), QString());
+    // The outline would be the same for any 256 columns, so the colour near both sides tells
+    // whether the middle ones were printed.
+    const QRect ink = Inked(page);
+    const int inset = ink.width() / 8;
+    for (const int x : {ink.left() + inset, ink.right() - inset}) {
+      const gr::TColor32 c = page.Pixel(x, ink.center().y());
+      QVERIFY2(gr::GreenComponent(c) > gr::RedComponent(c), qPrintable(QStringLiteral("red at column %1").arg(x)));
+    }
   }
 
   void thePrintCommandOpensTheDialog() {
